Turning a time value back into a date gets slower the later the date is, because split_seconds subtracts one year after another from 1969 and then one month after another. The forward conversion also adds up month lengths in a loop of its own, so the two directions share little more than the month lengths. Please make the cost of finding the date independent of the year, and have both directions rest on the same month data. Results must stay exactly as they are for every time value, including day 0 and the leap year 2100.

split_seconds takes the day count out of the value, adds 365 so that counting starts in 1969, and then subtracts whole years for as long as more days remain than the current year has. After that it does the same with months. The result is correct, but the work depends on the date. The largest value, 4294967295, lies in 2106, so the year loop subtracts 137 years, 1969 through 2105, before it stops.

None of this is expensive for a single call. However, the text forms format_date_time and iso_date_time come from split_seconds, and the CSV export uses iso_date_time for its minute text. An export probably produces many of those. The walk also repeats the leap-year choice in its condition and in its body, and it depends on a strict greater-than-zero comparison to keep 31 December in its own year. That is a lot of subtlety for something that division can express directly.

The program's calendar makes the direct way simple. is_leap is just year % 4 == 0, with no exception for centuries, so the calendar repeats exactly after 1461 days. If I count cycles from 1968, the leap year comes first in each cycle and the three 365-day years follow. Day 0 is 31 December 1969, which is 730 days after 1 January 1968. Adding 730 to the day index therefore gives a number that is never negative for any unsigned value, and it can be divided by 1461.

Within a cycle, the first 366 days belong to the leap year. For any later day I subtract one for the extra 29 February and divide by 365, which gives 1, 2 or 3. The last day of a cycle has position 1460, and 1459 / 365 is 3, so the quotient cannot run into a fourth year. The days before that year within the cycle are 365 per year plus that one leap day, or none for the leap year itself. What remains is the day of the year, counted from 0.

For the month I want the day of the year on which each month starts, with one row for common years and one for leap years. A thirteenth entry holds the length of the year, 365 or 366. The first entry greater than the day of the year is the start of the following month, so its index is the month number from 1 to 12. Since the day of the year is always below the length of the year, the search always finds an entry. std::upper_bound does exactly this and needs <algorithm>. It still takes a few comparisons, but their number is bounded by the thirteen entries and not by the year.

The same rows serve the forward direction. day_number now loops over the earlier months and calls month_length for each, while a single lookup gives the same sum. month_length becomes the difference between two neighbouring entries, so the separate table of twelve lengths and its special case for February can go. Then there is one set of month figures, and a static_assert can check that three common years and one leap year add up to the 1461 days of the cycle.

One detail of the forward loop must survive. It stops at month 12 and does not run at all for a month of 1 or less, so day_number accepts any month without reading outside a table: 0 adds nothing, and 13 adds the full year. to_seconds has no documented range check, and a plain index would turn such input into an out-of-bounds read. Clamping the month to 1 through 13 before the lookup reproduces both outcomes.

I leave the year formula in day_number alone. It would be tempting to express it through the 1968 cycle as well, but (year - 1968) / 4 truncates toward zero for years before 1968, and a tidier formula could give different numbers there. Nothing in this task calls for that difference. Only its comment has to change, because it says that the month loop adds the 29 February. In future the month table does that, and the worked example for 1 March 1972 becomes 730 + 1 - 1 + 60 + 1, which is still 791.

I also considered handing the day to gmtime_r, since the C library already does such a breakdown. That is wrong for this program: the C library follows the Gregorian calendar, in which 2100 is a common year, whereas here it has a 29 February. Dates from 1 March 2100 on would shift by a day. Starting the existing loop from a later year would only shorten it for some dates and would need a second path for earlier ones, so the cycle is the cleaner choice.

As an example I take 31 December 2008 at midnight, which is value 1230768000 and day 14245. The present code starts from 14610 days, subtracts the 39 years 1969 through 2007, and is left with 366. Subtracting another 366 gives 0, which is not above 0, so it stays in 2008. It then subtracts eleven months and ends on day 31. With the cycle, 14245 + 730 is 14975, which is ten cycles and 365 days. That is the first year of the cycle that begins in 2008. Day of the year 365 is below 366 and not below 335, so the month is 12 and the day is 365 - 335 + 1, again 31.

Value 0 is the other case worth working through, because it is easy to lose. At present it gives 365 days, stays in 1969 and ends as 31 December. With the cycle, position 730 gives 729 / 365, which is 1, so the year is 1969. The day of the year is 730 - 366, or 364, which falls in month 12 as day 31. The time fields keep their formulas. The line that strips the minutes from the value can go, because integer division by 3600 and by 86400 already drops them.

The new function for the date can return a CalendarTime with only year, month and day set, and split_seconds fills in the time. That avoids another struct, and no declaration that callers use changes. The comment at the top of the file must change too, since it describes split_seconds as subtracting years and months. Callers should notice no difference in any value or text.

A test should pin down the places where the division could be off by one: the first and last day of each of the four years in a cycle, 28 and 29 February and 1 March, and the same dates around 2100. A loop over the days 0 to 49710 that feeds the fields of split_seconds back through to_seconds is cheap and covers every date that a value can hold. A check that each date follows the one before would catch an error that both directions share through the common table. Value 0 and 4294967295, which must stay 5 February 2106 06:28:15, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and the program's unsigned second count: day_number fixes the
- * day index and to_seconds multiplies it out, while split_seconds walks back from the count by
- * subtracting whole years and then whole months. The text forms come either from split_seconds
+ * day index and to_seconds multiplies it out, while split_seconds divides the count into days and
+ * date_of finds the date from the day's place in a four-year cycle. Both directions read the same
+ * table of month starts. The text forms come either from split_seconds
  * (format_date_time, iso_date_time) or from the C library's own local or UTC breakdown of a
  * system-clock moment (local_clock_text, utc_clock_text). local_time_seconds joins the two: it
  * takes the system clock's local fields and turns them into the program's count.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -20,14 +22,33 @@
 
 constexpr std::int64_t k_day = 86400;
 
+// Every year divisible by 4 is a leap year, so the calendar repeats after four years. The cycles
+// are counted from 1968, which puts the leap year first in each of them.
+constexpr int k_cycle_year = 1968;
+constexpr std::int64_t k_cycle_days = 4 * 365 + 1;
+// Days from 1 January 1968 to day 0, 31 December 1969.
+constexpr std::int64_t k_cycle_offset = 366 + 365 - 1;
+
 bool is_leap(int year) {
     return year % 4 == 0;
 }
 
+// The day of the year, counted from 0, on which each month starts; the thirteenth entry is the
+// length of the year. The first row is for common years, the second for leap years.
+constexpr std::array<std::array<int, 13>, 2> k_month_starts = {{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+}};
+static_assert(3 * k_month_starts[0][12] + k_month_starts[1][12] == k_cycle_days);
+
+const std::array<int, 13>& month_starts(int year) {
+    return k_month_starts[is_leap(year) ? 1 : 0];
+}
+
 int month_length(int month, int year) {
-    static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Callers keep month within 1 to 12 before calling, since it indexes the table directly.
-    return month == 2 && is_leap(year) ? 29 : lengths[month - 1];
+    const auto& starts = month_starts(year);
+    return starts[month] - starts[month - 1];
 }
 
 constexpr std::array<const char*, 12> k_month_names = {
@@ -38,14 +59,33 @@
 // Days since 31 December 1969 (day 0); the formula holds for 1969 as well.
 std::int64_t day_number(int year, int month, int day) {
     // (year - 1968) / 4 counts the leap days from 1968 through the given year itself; the year's
-    // own 29 February is taken back below because the month loop adds it. 1 March 1972: 730 + 1 -
-    // 1 + 31 + 29 + 1 = 791.
+    // own 29 February is taken back below because the month table adds it. 1 March 1972: 730 + 1 -
+    // 1 + 60 + 1 = 791.
     std::int64_t days = std::int64_t{year - 1970} * 365 + (year - 1968) / 4;
     if (is_leap(year))
         --days;
-    for (int m = 1; m < month && m <= 12; ++m)
-        days += month_length(m, year);
-    return days + day;
+    // A month below 1 counts as January, one above 12 as the month after December.
+    return days + month_starts(year)[std::clamp(month, 1, 13) - 1] + day;
+}
+
+// The date of a day index as day_number counts it, for days from 1 January 1968 on; the time
+// fields stay 0.
+CalendarTime date_of(std::int64_t day_index) {
+    const std::int64_t days = day_index + k_cycle_offset;
+    const int cycle_day = static_cast<int>(days % k_cycle_days);
+    // The leap year takes the first 366 days; after it, one day less leaves years of 365 days.
+    const int cycle_year = cycle_day < 366 ? 0 : (cycle_day - 1) / 365;
+    const int year_day = cycle_day - cycle_year * 365 - (cycle_year > 0 ? 1 : 0);
+
+    CalendarTime t;
+    t.year = k_cycle_year + static_cast<int>(days / k_cycle_days) * 4 + cycle_year;
+    // The first start after the day is that of the following month, and its index, counted from 0,
+    // is the number of the day's own month. The year's length at the end is always above year_day.
+    const auto& starts = month_starts(t.year);
+    const auto following = std::upper_bound(starts.begin(), starts.end(), year_day);
+    t.month = static_cast<int>(following - starts.begin());
+    t.day = year_day - starts[t.month - 1] + 1;
+    return t;
 }
 
 std::tm local_parts(std::int64_t unix_seconds) {
@@ -89,22 +129,10 @@
 }
 
 CalendarTime split_seconds(std::uint32_t value) {
-    CalendarTime t;
+    CalendarTime t = date_of(value / k_day);
     t.second = static_cast<int>(value % 60);
     t.minute = static_cast<int>(value / 60 % 60);
-    value -= value % 3600;
     t.hour = static_cast<int>(value / 3600 % 24);
-    // Day 0 is the last day of 1969, which is no leap year.
-    std::int64_t days = value / k_day + 365;
-    t.year = 1969;
-    // A year is left only while more days remain than it has, so the last day of a year stays in
-    // it: value 0 gives 365 days, which stays in 1969 and ends as 31 December.
-    while (days - (is_leap(t.year) ? 366 : 365) > 0)
-        days -= is_leap(t.year++) ? 366 : 365;
-    t.month = 1;
-    while (t.month < 12 && days - month_length(t.month, t.year) > 0)
-        days -= month_length(t.month++, t.year);
-    t.day = static_cast<int>(days);
     return t;
 }
 
